The menu backdrop runs at a different pace on different machines. Above roughly 200 frames a second the road, mountains, trees and passing car slow down, because a step that comes after a wait of several frames moves everything by the last frame's time only. Cars also set off more often the more steps run per second. When the backdrop runs by itself, scenery and cars should cover the distance their speeds give for the scaled time that has passed, and cars should appear equally often at any frame rate. Calling Step directly must behave as it does now.

UpdateRoad is the loop that keeps the backdrop moving. On each pass it calls Step with the clock's DeltaTime and then waits for w scaled seconds, which is 0.005 by default. The amount of movement therefore comes from the length of the current frame, while the moment of the next pass comes from w. These two agree only when the wait ends in the very next frame.

At 60 frames a second they do agree. A frame lasts about 0.0167 seconds, the wait of 0.005 is over by the next frame, and each frame's time is used once. At 240 frames a second a frame lasts about 0.00417 seconds, so the wait needs two frames. Step then receives 0.00417 although 0.00833 seconds have passed, and the other half is lost. With roadSpeed at 1, a road piece covers about 0.5 units in a second instead of 1. The passing car is driven with the same argument, so it slows down in the same proportion.

The second dependency is in the branch of Step that runs while no car is out. It draws one number from 0 up to kCarOdds, exclusive, and sends a car off if the number equals kCarDraw. That is one chance in 1000 per step, whatever time the step covers. At 60 steps a second a car sets off after 16.7 seconds on average. At 144 frames a second each frame is longer than the wait, so there are 144 draws a second and the average falls to about 7 seconds. At 30 frames a second it rises to about 33 seconds.

For the movement, the loop should measure how far the scaled clock has advanced since the previous pass. I read Time just before the wait and subtract that value once the wait is over. The clock has to be the scaled one, because WaitForSeconds counts scaled seconds and the present DeltaTime is scaled too. A pause with time scale 0 then adds nothing to the next pass. The first pass has no earlier one to measure from, so it keeps using DeltaTime, exactly as it does today.

I considered cutting the elapsed time into fixed ticks of 1/60 second and calling Step once per tick. That would settle both problems with very little code, but at 144 frames a second the scenery would stand still in more than half of the frames and jump in the others. Scrolling should stay as smooth as the frame rate allows. So the movement uses the whole elapsed time on every pass, and only the draws follow a fixed rate.

I choose 60 draws a second for that rate. It keeps the average of 16.7 seconds that the present code gives at 60 frames a second, so the backdrop keeps its traffic at the rate I take as the reference. The loop holds a fractional count of pending draws. Each pass without a car out adds the elapsed seconds times 60, removes the whole part and performs that many draws. At 144 frames a second the count goes 0.42, 0.83, 1.25, so the third pass makes one draw and carries 0.25 over. At 30 frames a second each pass makes two draws.

Rounding matters at exactly 60 frames a second. The difference of two clock readings, multiplied by 60, can come out a hair below 1, and a plain floor would then skip a draw in that frame and catch up later. I let a draw fall due a thousandth of an interval early. The pending count can then drop slightly below zero, but never below minus 0.001, so the floor of the count plus the tolerance cannot be negative. The result is one draw per pass at 60 frames a second, as now.

Another option is to scale the odds with the frame time inside Step and keep a single draw. I reject it because Step is public and the tests call it directly with frame times such as 0.5 and 1. Those calls would suddenly get much better odds, and a frame time of zero would need a special case. Step therefore keeps its contract: it moves everything by the given time and makes at most one draw.

The loop then needs parts of Step separately, because on some passes it must scroll without drawing. I move the three Scroll calls into a helper that takes the component and a number of seconds, and the draw into another helper. Both can be free functions, since they only touch public members of MoveRoad and its engine. Step calls both, so its results and the order of its random numbers stay the same. While a car is out, the loop simply calls Step, because that path drives the car and makes no draw.

Some cases around the draws need care. If several draws are due and the first sends a car off, the remaining ones have to be dropped, otherwise a second pick would replace selectedTraffic and leave the first car switched on with nothing driving it. No draws accumulate while a car is out, so its return is not followed by a burst of attempts. With an empty trafficSpawned the draw helper returns before it touches the random generator, just as the present condition short-circuits.

The comment at the top of the file says that the coroutine calls Step with the clock's frame time and that each Step draws a number. Neither half describes the loop any more, so the comment has to explain the elapsed time and the draw rate, and how a direct call to Step differs. The new arithmetic also needs the cmath header for std::floor.

A test should run the engine at 1/240 second per frame with the default wait and check that a road piece facing along z covers roadSpeed times the elapsed time, give or take the last unfinished wait. A second one could run the same scaled time at 30 and at 144 frames a second from many seeds and compare how often a car is out within a broad tolerance. The existing calls to Step should need no adjustment, since that function still applies the same distances and makes the same single draw.

@@ -1,13 +1,15 @@
 /*
  * Slides scenery past to make an endless road. Start parks one switched-off copy of each car
- * template, then starts a coroutine that keeps calling Step with the clock's frame time. Each Step
- * scrolls the three lists of pieces, then either drives the one selected car or draws a number to
- * decide whether a car sets off.
+ * template, then starts a coroutine that keeps moving the backdrop by the scaled time since it
+ * last did so. The three lists of pieces scroll every time. While a car is out, that car is driven;
+ * otherwise numbers are drawn, 60 for each second, to decide whether a car sets off. Step does the
+ * same for a caller that brings its own frame time, but draws at most one number a call.
  */
 #include "world/MoveRoad.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 
 #include "platform/core/Engine.h"
@@ -44,6 +46,42 @@
     }
 }
 
+// Moves the three lists of pieces by the distance each covers in `seconds`.
+void ScrollScenery(const MoveRoad& road, float seconds) {
+    Scroll(road.roads, -166, {0, 0, 83}, road.roadSpeed * seconds);
+    Scroll(road.mountains, -1800, {0, 0, 600}, road.mountainSpeed * seconds);
+    Scroll(road.trees, -380, {0, 0, 380}, road.treeSpeed * seconds);
+}
+
+// Draws one number and, if it is kCarDraw, sends off a parked car picked at random.
+void DrawForCar(MoveRoad& road) {
+    if (road.trafficSpawned.empty()) return;
+    Random& numbers = road.engine().random();
+    if (numbers.Range(0, MoveRoad::kCarOdds) != MoveRoad::kCarDraw) return;
+    // The upper bound is exclusive: three cars give an index of 0, 1 or 2.
+    const int pick = numbers.Range(0, static_cast<int>(road.trafficSpawned.size()));
+    road.selectedTraffic = road.trafficSpawned[static_cast<std::size_t>(pick)];
+    if (GameObject* car = road.selectedTraffic.get()) {
+        road.isTrafficRunning = true;
+        car->SetActive(true);
+    }
+}
+
+// The coroutine's draws fall due at this rate while no car is out, however often it steps.
+constexpr double kDrawsPerSecond = 60.0;
+// A draw may fall due this fraction of an interval early, so that rounding at exactly 60 frames a
+// second does not push it into the next frame.
+constexpr double kDrawTolerance = 0.001;
+
+// Adds the draws for `seconds` to `pending`, then takes out the whole ones and returns their
+// number. The fraction that is left waits for a later step.
+int TakeDueDraws(double& pending, double seconds) {
+    pending += seconds * kDrawsPerSecond;
+    const double due = std::floor(pending + kDrawTolerance);
+    pending -= due;
+    return static_cast<int>(due);
+}
+
 // Rigidbody is matched by type, so classes derived from it count too; the traffic components are
 // matched by type name, which needs none of their headers.
 bool IsDrivingComponent(const Component& component) {
@@ -77,9 +115,7 @@
 }
 
 void MoveRoad::Step(float frameTime) {
-    Scroll(roads, -166, {0, 0, 83}, roadSpeed * frameTime);
-    Scroll(mountains, -1800, {0, 0, 600}, mountainSpeed * frameTime);
-    Scroll(trees, -380, {0, 0, 380}, treeSpeed * frameTime);
+    ScrollScenery(*this, frameTime);
 
     if (isTrafficRunning) {
         GameObject* car = selectedTraffic.get();
@@ -95,21 +131,29 @@
             car->SetActive(false);
         }
         Advance(*car, kCarSpeed * frameTime);
-    } else if (!trafficSpawned.empty() && engine().random().Range(0, kCarOdds) == kCarDraw) {
-        // The upper bound is exclusive: three cars give an index of 0, 1 or 2.
-        const int pick = engine().random().Range(0, static_cast<int>(trafficSpawned.size()));
-        selectedTraffic = trafficSpawned[static_cast<std::size_t>(pick)];
-        if (GameObject* car = selectedTraffic.get()) {
-            isTrafficRunning = true;
-            car->SetActive(true);
-        }
+    } else {
+        DrawForCar(*this);
     }
 }
 
 Sequence MoveRoad::UpdateRoad() {
+    // The first pass has no earlier one to measure from, so it covers the current frame.
+    double elapsed = engine().clock().DeltaTime();
+    double pendingDraws = 0;
     while (true) {
-        Step(static_cast<float>(engine().clock().DeltaTime()));
+        const float seconds = static_cast<float>(elapsed);
+        if (isTrafficRunning) {
+            Step(seconds);
+        } else {
+            ScrollScenery(*this, seconds);
+            // Once a car has set off, the draws that are left are dropped.
+            int draws = TakeDueDraws(pendingDraws, elapsed);
+            for (; draws > 0 && !isTrafficRunning; --draws) DrawForCar(*this);
+        }
+        // The wait can span several frames, so the last frame's time alone would be too short.
+        const double steppedAt = engine().clock().Time();
         co_await WaitForSeconds(w);
+        elapsed = engine().clock().Time() - steppedAt;
     }
 }
 
